The kitty test counts graphics commands and their continuation marks, but it never looks at the data they carry. Its input is one byte value repeated, so chunks that are swapped, repeated or garbled would go unnoticed. The tests should confirm that the bytes handed to the terminal are the bytes given, including at lengths around base64 groups and full chunks. They should also confirm that a picture turned into PNG really is PNG and decodes to its own colours. Otherwise a damaged picture could pass the suite. The existing checks must stay in force.

The kitty test builds its input with `std::vector<uint8_t> png(10000, 0x5A)`, calls `gx::kitty_place`, and near the end checks that `chunks` is 4, that `more` is 3, and that `m=0;` occurs somewhere in the output. Those are statements about framing. Nothing in these checks looks at what stands between the semicolon and the end of a command, and that is the part from which the terminal makes the picture.

The input makes the gap worse. Three bytes of 0x5A encode to `Wlpa`, so every full chunk of 4096 characters is `Wlpa` repeated 1024 times. If `kitty_place` sent the second chunk twice and left out the third, the output would be identical to the correct one. Even a test that decoded the payload would miss that mistake with this input, so the input has to change together with the checks.

I therefore want two things for the kitty side: data in which position matters, and a reader that takes the output apart as a terminal would. For the data I use `varied_bytes`, which sets byte i to the low eight bits of `i * 7 + i / 256`. Neighbouring bytes differ by 7 or 8. Bytes 3072 apart, which is one full chunk of input, differ by 12, so consecutive chunks cannot be confused.

Concretely, the first three bytes become 0, 7 and 14, which encode to `AAcO`. The second chunk starts at byte 3072 with 12, 19 and 26, which encode to `DBMa`. With the present input both chunks start with `Wlpa`. With the new one, a swapped or repeated chunk decodes to different bytes, and the comparison with the input fails.

An obvious alternative is to encode the input in the test and compare it with the output as text. I prefer decoding, because it tests what the receiver gets and does not tie the test to one particular chunk length or to padding. The decoder is short: six bits are gathered per character, and a byte is taken out whenever at least eight are held. Trailing `=` characters are dropped first. Any other character outside the alphabet is reported as a failure, so garbage cannot be skipped silently.

`kitty_data` walks over the commands in order. For each one it finds the semicolon that ends the keys and the `\x1b\\` that ends the command. If the terminator is missing, or if no semicolon comes before it, it reports a malformed command and stops. Otherwise it appends the payload to one string, which is decoded after the loop. Decoding the joined text is right because the chunks are pieces of a single base64 stream.

The same walk can check the order of the continuation marks, which a count cannot do. The present checks would accept `m=0` on the first command and `m=1` on the other three, although a terminal would then end the transfer after the first chunk. In the helper, `more` starts as true, takes its value from whether the keys end in `m=1`, and must be true whenever another command begins. After the loop it must be false. An output with no commands at all therefore fails as well.

It also holds each payload to 4096 bytes, and every payload except the last to a multiple of four, since the kitty protocol asks for both. I do not require full chunks of exactly 4096, because a shorter split would still be correct. The existing count of four commands already fixes the split for the 10000-byte input, and I leave that check and its neighbours as they are.

Lengths deserve a test of their own. 10000 leaves a remainder of one when divided by three, so it exercises only one of the three ways in which base64 can end. Lengths 1, 2 and 3 cover each remainder on its own. 3071, 3072 and 3073 lie on both sides of a full chunk, since 3072 bytes become exactly 4096 characters. 6144 and 6145 repeat that boundary with two full chunks, where an off-by-one in the continuation mark would show.

For these lengths I compare the decoded data and rely on the helper's checks, without fixing the number of commands. I also avoid demanding an explicit `m=0` on a transfer made of a single command, because leaving the mark out means the same to the terminal. What matters is that the last command does not claim that more is coming.

The other half of the path is `encode_png`, which the header describes as producing the PNG for the kitty protocol. In the program test it supplies the striped file, where the stripes are black and white. Those two colours read the same with red and blue exchanged, so they are no evidence that the channels are in order. A round trip with an orange of 255, 128, 0 and a navy of 0, 32, 160 is: an exchange in the encoder alone would turn the orange into 0, 128, 255, far outside any tolerance.

`decode` accepts several formats, so a successful round trip alone does not prove that the data is PNG. I check the eight-byte PNG signature first. Then I look at one row in the middle of each 8-row stripe, at the left edge, at the middle and at the right edge, allowing a difference of 2 per channel. `decode` scales what it reads to 640x400, and probably leaves a picture of that size alone. Staying away from the stripe edges means that the test does not depend on how the scaler treats them. Alpha has to be exactly 255, since the source is opaque.

Both the new round trip and the program test need a striped screen, so the loops that fill one move into a helper, `striped`, which takes the stripe height and two colours. The program test asks for height 8 with white first and black second. That gives the same points as its present loops: 0xFF throughout, with the colour channels set to 0 where `y / 8 % 2` is not zero. The file it writes therefore has the same content, and the comment about stripes half a text row high stays true.

The new checks rest on what the header promises: base64 in chunks as the protocol wants, and the picture as PNG. I do not extend the program test to run with kitty output forced, because how the program behaves there without a terminal would still have to be checked. `std::array` for the colours needs its include; the rest uses the standard library and the test macros already in use. No program code has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,72 @@
 const std::string DA_PLAIN = "\x1b[?62;22c";  // no sixel
 const std::string DA_SIXEL = "\x1b[?63;1;2;4;6;9;15;22c";
 const std::string KITTY_OK = "\x1b_Gi=31;OK\x1b\\";
+
+using Colour = std::array<uint8_t, 3>;
+
+// The graphics screen in stripes `height` point rows high, `first` and `second` in turn.
+gx::Picture striped(int height, const Colour& first, const Colour& second) {
+  gx::Picture p;
+  p.rgba.assign(size_t(gx::SCREEN_WIDTH) * gx::SCREEN_HEIGHT * 4, 0xFF);
+  for (int y = 0; y < gx::SCREEN_HEIGHT; ++y) {
+    const Colour& c = y / height % 2 ? second : first;
+    for (int x = 0; x < gx::SCREEN_WIDTH; ++x)
+      std::copy(c.begin(), c.end(), &p.rgba[(size_t(y) * gx::SCREEN_WIDTH + x) * 4]);
+  }
+  return p;
+}
+
+// Bytes that differ from their neighbours and from those a chunk (3072 bytes) further on.
+std::vector<uint8_t> varied_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+  return bytes;
+}
+
+std::vector<uint8_t> base64_bytes(std::string text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  text.erase(text.find_last_not_of('=') + 1);
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not base64: byte " << int(c);
+      break;
+    }
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(uint8_t(bits >> held));
+    }
+  }
+  return bytes;
+}
+
+// The data that the kitty graphics commands in `out` carry together. Checks the chunks on the
+// way: at most 4096 bytes each, and m=1 and whole groups of four in all but the last.
+std::vector<uint8_t> kitty_data(const std::string& out) {
+  std::string base64;
+  bool more = true;
+  for (size_t at = out.find("\x1b_G"); at != std::string::npos; at = out.find("\x1b_G", at)) {
+    const size_t semicolon = out.find(';', at), end = out.find("\x1b\\", at);
+    if (end == std::string::npos || semicolon > end) {
+      ADD_FAILURE() << "a malformed command at " << at;
+      break;
+    }
+    EXPECT_TRUE(more) << "a command after the last one";
+    more = out.substr(at, semicolon - at).ends_with("m=1");
+    const size_t length = end - semicolon - 1;
+    EXPECT_LE(length, 4096u);
+    EXPECT_TRUE(!more || length % 4 == 0) << length;
+    base64.append(out, semicolon + 1, length);
+    at = end;
+  }
+  EXPECT_FALSE(more) << "no last command";
+  return base64_bytes(base64);
+}
 
 TEST(GxAnswers, WhatTheTerminalSaid) {
   struct Case {
@@ -189,6 +256,26 @@
   }
 }
 
+TEST(GxDecode, APictureMadePngKeepsItsColours) {
+  const Colour orange = {255, 128, 0}, navy = {0, 32, 160};
+  const std::optional<std::vector<uint8_t>> png = gx::encode_png(striped(8, orange, navy));
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(std::string(png->begin(), png->end()).starts_with("\x89PNG\r\n\x1a\n"));
+  std::string error;
+  const std::optional<gx::Picture> p = gx::decode(*png, error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->rgba.size(), 640u * 400 * 4);
+  // A row in the middle of each stripe, away from its edges.
+  for (int y = 4; y < gx::SCREEN_HEIGHT; y += 8)
+    for (int x : {0, 320, 639}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const Colour& want = y / 8 % 2 ? navy : orange;
+      const uint8_t* point = &p->rgba[(size_t(y) * gx::SCREEN_WIDTH + x) * 4];
+      for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(point[c], want[c], 2);
+      EXPECT_EQ(point[3], 255);
+    }
+}
+
 TEST(GxDecode, BadInputIsRefusedWithAReason) {
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
   std::vector<uint8_t> png = fixture("small.png"), gif = fixture("small.gif");
@@ -222,8 +309,18 @@
   }
 }
 
+// Each remainder of base64's groups of three bytes, and both sides of full chunks (3072 bytes
+// are 4096 of base64).
+TEST(GxKitty, TheDataArrivesWholeWhateverItsLength) {
+  for (size_t length : {1u, 2u, 3u, 3071u, 3072u, 3073u, 6144u, 6145u}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data = varied_bytes(length);
+    EXPECT_EQ(kitty_data(gx::kitty_place(data, gx::place(80, 25, 0, 0))), data);
+  }
+}
+
 TEST(GxKitty, PlacedUnderTheTextOverTheCellsShown) {
-  std::vector<uint8_t> png(10000, 0x5A);
+  const std::vector<uint8_t> png = varied_bytes(10000);
   for (int rows : {25, 24}) {
     SCOPED_TRACE(rows);
     std::string out = gx::kitty_place(png, gx::place(80, rows, 0, 0));
@@ -244,6 +341,7 @@
     EXPECT_EQ(chunks, 4u);
     EXPECT_EQ(more, 3u);
     EXPECT_NE(out.find("m=0;"), std::string::npos);
+    EXPECT_EQ(kitty_data(out), png);
   }
 }
 
@@ -292,13 +390,8 @@
   // terminal in another character set shows the bytes of a half block as other characters or
   // takes them for control codes.
   // Stripes half a text row high: half blocks where they can be drawn.
-  gx::Picture stripes;
-  stripes.rgba.assign(size_t(gx::SCREEN_WIDTH) * gx::SCREEN_HEIGHT * 4, 0xFF);
-  for (int y = 0; y < gx::SCREEN_HEIGHT; ++y)
-    if (y / 8 % 2)
-      for (int x = 0; x < gx::SCREEN_WIDTH; ++x)
-        for (int c = 0; c < 3; ++c) stripes.rgba[(size_t(y) * gx::SCREEN_WIDTH + x) * 4 + c] = 0;
-  std::optional<std::vector<uint8_t>> png = gx::encode_png(stripes);
+  const Colour white = {255, 255, 255}, black = {0, 0, 0};
+  std::optional<std::vector<uint8_t>> png = gx::encode_png(striped(8, white, black));
   ASSERT_TRUE(png);
   dir.write("stripes.png", std::string(png->begin(), png->end()));
   const std::string small = dir.file("stripes.png");
